The desktop video ad tests only run the service with its stock settings, yet the service can be given its own placement names, video length and load time. If one of those settings were ignored, these tests would still pass. Please cover a service set up with its own values. Its placement should become ready after its own load time, and its video should run for its own length. The next video should load in that same load time. Asking for a placement it was not given should fail without a card, and not inside the call.

The fixture's `Show` helper always calls `ads.Show`, so any test that wants the helper to fill the shared `result` has to use the fixture's own service. That service is built from the queue alone, which means it runs with the defaults of `DesktopVideoAds::Def`: the placements "video" and "rewardedVideo", a video of 5 seconds and a load of 1 second. The constructor also accepts a `Def` with other values, and nothing here exercises that path.

The gap matters because the defaults hide mistakes. Suppose the service passed a fixed 5 to the card instead of `videoSeconds`, or added a fixed 1 to the clock instead of `loadSeconds`. With stock settings the fixed number and the configured number are equal, so a test cannot tell them apart. Only a service with different numbers can.

I therefore want one definition whose values all differ from the defaults. `BonusDef` offers a single placement, "bonus", with a video of 2 seconds and a load of 3 seconds. The video is shorter than the stock one and the load is longer, so each wait in the tests can fall between the stock value and the configured one. I also set `defaultPlacement` to "bonus", because otherwise the definition would name a default that is not among its placements.

The new tests need a second service, but they do not need a second way of recording the answer. I move the body of `Show` into `ShowOn`, which takes the service as its first argument, and `Show` forwards to it with `ads`. Existing tests keep calling `Show("video")` with the same effect, and the comment about `result` staying empty until the callback runs moves along with the lambda it describes. Giving the fixture itself a different `Def` would be the wrong route, since the other tests rely on the stock placements and times.

The configured service shares the fixture's `engine` and `queue`. Its readiness and its card are members of each `DesktopVideoAds` object, so two services should not disturb each other as long as only one card is open. The readiness test also checks that `ads` still has "video" and does not have "bonus", which would catch placements leaking from one service into the other.

For readiness, take the 3 second load. `RunSeconds(engine, 1.1)` runs 66 frames, after which a service with the stock load would be ready, but the configured one must not be. Two more seconds bring the total to 3.1, and then "bonus" must be ready. If the load time were fixed at 1 second, the first check would fail. The present tests would not notice, because 1.1 seconds is enough either way.

For the length, take the 2 second video. One second after it opens, `countdownOver()` must be false and the Close button inactive. Another 1.1 seconds later, Close must be active, although a stock video of 5 seconds would still have almost 3 seconds to go. I avoid reading the countdown text at the moment the card opens, because rounding at an exact whole second could make such a check fragile. The state of the button and `countdownOver()` say what I need, with a margin on both sides.

Once that video is closed, the test runs one more tick and expects `ShowResult::Finished`, then looks at the next load. The placement must still be loading 1.1 seconds later and be ready after a further 2 seconds. This is worth its own check because the load that follows a video is probably started in a different place from the one started by `Initialize`, so one could respect `loadSeconds` while the other does not.

The third case is a placement the service was not given. "video" is a good name for it, because the stock service has it and a lookup in the default set would wrongly accept it. The test first asserts that "bonus" is ready, so the failure cannot be explained by a service that is still loading. After `ShowOn(own, "video")` the result must still be empty, since the interface promises that answers never arrive inside the call, and there must be no card. The time scale must also still be 1, because no ad is there to pause the game. One tick later the result is `ShowResult::Failed`, the same wait the existing test for an unready video uses.

All of these expectations follow from the service's documented behaviour, so they should hold with the program as it stands. Each new test closes its card or never opens one, so no card keeps a callback into a local service that has gone out of scope. The using declaration for `DesktopVideoAds` only shortens the new signatures, and the existing qualified uses of the name remain valid.

@@ -24,6 +24,7 @@
 using platform_test::RunSeconds;
 using platform_test::TextOf;
 using vornhold::platform::AdCard;
+using vornhold::platform::DesktopVideoAds;
 using vornhold::platform::ShowResult;
 
 // A game screen with one button over all of it, under whatever the ads show.
@@ -49,10 +50,22 @@
     RunSeconds(engine, 1.1);
   }
 
-  void Show(const std::string& placement) {
+  // Settings that all differ from the defaults, so that a default used in their place shows: the
+  // video is shorter than the usual 5 seconds and the load longer than the usual 1.
+  static DesktopVideoAds::Def BonusDef() {
+    DesktopVideoAds::Def def;
+    def.placements = {"bonus"};
+    def.defaultPlacement = "bonus";
+    def.videoSeconds = 2;
+    def.loadSeconds = 3;
+    return def;
+  }
+
+  void Show(const std::string& placement) { ShowOn(ads, placement); }
+  void ShowOn(DesktopVideoAds& service, const std::string& placement) {
     // The result stays empty until the callback runs, which keeps "no answer yet" apart from every
     // ShowResult.
-    ads.Show(placement, [this](ShowResult r) { result = r; });
+    service.Show(placement, [this](ShowResult r) { result = r; });
   }
   engine::GameObject* Part(const char* name) const {
     return engine.FindByPath(std::string("/AdCanvas/Backdrop/Card/") + name);
@@ -81,6 +94,18 @@
   EXPECT_FALSE(idle.IsReady("banner")) << "a placement the service does not have";
 }
 
+TEST_F(PlatformDesktopVideoAds, AConfiguredServiceLoadsItsOwnPlacementsInItsOwnTime) {
+  DesktopVideoAds own(queue, BonusDef());
+  own.Initialize("any", false);
+  RunSeconds(engine, 1.1);
+  EXPECT_FALSE(own.IsReady("bonus")) << "ready after the usual load time";
+  RunSeconds(engine, 2);
+  EXPECT_TRUE(own.IsReady("bonus"));
+  EXPECT_FALSE(own.IsReady("video")) << "a usual placement this service was not given";
+  EXPECT_TRUE(ads.IsReady("video")) << "the other service lost a placement";
+  EXPECT_FALSE(ads.IsReady("bonus")) << "the other service gained a placement";
+}
+
 TEST_F(PlatformDesktopVideoAds, AWatchedVideoFinishesWhenClosedAfterTheCountdownEvenWhilePaused) {
   // Starting from 2 instead of the usual 1 shows that closing restores the earlier value and not a
   // fixed one.
@@ -129,6 +154,27 @@
   EXPECT_EQ(engine.time().timeScale, 1);
 }
 
+TEST_F(PlatformDesktopVideoAds, AConfiguredVideoRunsForItsOwnLengthAndSoDoesTheNextLoad) {
+  DesktopVideoAds own(queue, BonusDef());
+  own.Initialize("any", false);
+  RunSeconds(engine, 3.1);
+  ShowOn(own, "bonus");
+  ASSERT_NE(own.card(), nullptr);
+  RunSeconds(engine, 1);
+  EXPECT_FALSE(own.card()->countdownOver());
+  EXPECT_FALSE(Part("Close")->activeSelf());
+  // 2.1 seconds in all: past this video's end, well before that of a usual one.
+  RunSeconds(engine, 1.1);
+  ASSERT_TRUE(Part("Close")->activeSelf());
+  Click(engine, *Part("Close"));
+  engine.Tick();
+  EXPECT_EQ(result, ShowResult::Finished);
+  RunSeconds(engine, 1.1);
+  EXPECT_FALSE(own.IsReady("bonus")) << "the next video loaded in the usual time";
+  RunSeconds(engine, 2);
+  EXPECT_TRUE(own.IsReady("bonus"));
+}
+
 TEST_F(PlatformDesktopVideoAds, AVideoThatIsNotReadyFailsWithoutACard) {
   // This video stays open and so makes the placement unavailable to the second request, which must
   // fail without disturbing the first: no result for it yet, and still one card.
@@ -139,6 +185,19 @@
   EXPECT_EQ(second, ShowResult::Failed);
   EXPECT_FALSE(result.has_value());
   EXPECT_EQ(engine.FindObjectsOfType<AdCard>().size(), 1u);
+}
+
+TEST_F(PlatformDesktopVideoAds, APlacementTheServiceWasNotGivenFailsAfterTheCall) {
+  DesktopVideoAds own(queue, BonusDef());
+  own.Initialize("any", false);
+  RunSeconds(engine, 3.1);
+  ASSERT_TRUE(own.IsReady("bonus")) << "the failure must not come from loading";
+  ShowOn(own, "video");
+  EXPECT_FALSE(result.has_value()) << "answered inside the call";
+  EXPECT_EQ(own.card(), nullptr);
+  EXPECT_EQ(engine.time().timeScale, 1) << "paused without an ad";
+  engine.Tick();
+  EXPECT_EQ(result, ShowResult::Failed);
 }
 
 TEST_F(PlatformDesktopVideoAds, TheCardOutlivesASceneLoadAndLeavesAScaleSetMeanwhile) {
